The open-folder test checks just one opening of one folder, on a desktop that it builds inside its own body. GIO reads the XDG variables once per process, so a second opening test with its own desktop cannot work in this binary. As a result, neither folder names containing percent signs, shell characters, "#" or non-ASCII letters nor a handler that cannot be executed are covered. Cover both: the handler should receive the exact path and a URI that leads back to it, and a missing or non-executable handler should give an error with a text. Keep the existing checks.

The present test does everything in one body. It makes a `TempDir`, sets up the XDG folders there, writes a stand-in handler, opens one folder, and reads back what the handler recorded. That is enough for one opening, and the signal and priority checks built on it are worth keeping exactly as they are.

The obstacle to a second test is in the comment at the head of the file: GIO reads the XDG variables once per process. If another test copied this setup, it would set the variables to a new temporary folder, while GIO would go on using the first one. By then the first `TempDir` would have been removed with its test, so GIO would look for a handler in folders that are gone. The lifetime of the desktop therefore has to be the process and not a single test.

I consider three ways to get there. A separate binary per case respects the GIO limit, but it is a lot of machinery for a few more folder names and needs build changes. A fixture with `SetUpTestSuite` would do for a single run, but with `--gtest_repeat` the suite setup runs again in the same process and makes a new folder that GIO ignores. A function-local static is built on first use and kept until the process exits, which matches how long GIO holds the variables. I choose that one.

So the setup becomes the constructor of a small `Desktop` struct. The struct owns the `TempDir` and the three paths that tests need: `start`, `args` and `handler`. They are declared after `t`, so they are initialised from a folder that already exists. Because the members have the names of the former locals, the rest of the setup can stay as it is. `desktop()` returns the one instance, and each opening test calls it.

Sharing one handler brings a new hazard: the records now outlive an opening. Both waits, `read_start_state` and the loop on `args`, end as soon as their file exists. If the files of the previous opening were still there, a test would read the old folder and either fail or, worse, pass on stale data. Hence `forget_records()` removes `start` and `args` before each opening whose records are read. That is safe after a finished opening, because the script moves `args` into place last and the tests wait for `args`.

The wait for `args` and the splitting into lines move into `wait_for_args()` with the same 120 second limit and the same 20 ms poll. If the handler never writes its file, the function returns an empty list, because `read_file` gives an empty string for a file that it cannot read. The callers assert a count of three before they index the list, so that case ends in a clean failure rather than an access out of bounds.

With this in place, folder names are cheap to cover. The existing folder has blanks, an apostrophe and double quotes. It has no percent sign, which is the character with a meaning in both formats involved: it starts a field code in an Exec line and an escape in a URI. A folder called `100% %f %U` would show an opener that scans the inserted path again for field codes. The name with `$HOME`, backquotes and a backslash would show a pass through a shell. The one with `#`, `;`, `?` and `&` matters for the shell and also for the URI, where a raw `#` or `?` ends the path. One name has a non-ASCII letter and one is plain.

Take the percent example, with the desktop at `/tmp/x`. The Exec line has `--path %f %U`, so the handler should record `--path`, then `/tmp/x/names/100% %f %U`, then a URI such as `file:///tmp/x/names/100%25%20%25f%20%25U`. The present test never tries such a name. Its URI check asks for the `file://` prefix and the text `/Lab%20cases/`, so it says nothing about the last component, even for its own folder. The new test decodes the third line and compares the result with the path that was opened.

For the URI I compare the decoded form and do not spell out the expected text. Whether characters such as `&` or `;` are escaped is the choice of whoever builds the URI, and either form names the same folder. Decoding accepts both. It would also accept a raw `#` or `?`, which would make the URI name something else, so a second check requires that no blank, `#` or `?` stands unescaped. `uri_path()` gives an empty string when the scheme is wrong, and `std::stoi` throws on an escape whose first character is no hex digit, which gtest reports as a failure.

The other gap is failure. `open_folder` is declared to fail with GIO's message or with the start's error, and `spawn_detached` counts a missing or non-executable program as a failure. I do not know which of the two layers notices first. GIO probably drops a desktop entry whose program it cannot find, and then the message is about a missing application. The test should therefore require an error with some text and not fix its wording.

Both broken states are made on the shared handler: first it is renamed away, then its execute permission is taken. Each state is undone straight after its call and before any assertion, since an `ASSERT` that leaves the function would otherwise hand a broken handler to whichever test runs next. The existing test follows the same rule when it restores its signal dispositions. Permission bits work for root as well, because executing a file with no execute bit at all is refused to root too.

The existing opening test keeps its checks: the two signal masks, the nice value, the count of three, the path and the URI lines. It differs in that its paths come from `d`, and it clears the records first so that it also holds when the tests are shuffled. Its comment about ignored and blocked signals stays attached to it, while the comment on the blank in `my tools` goes with the `handler` member.

What the tests should pin down is thus the exact path as one argument for each of the five names, a URI that decodes to the same path, and a reported error for each of the two unusable handlers. The head comment should also say that the tests share one desktop, because that is the first thing the author of another test here needs to know. Nothing outside this file has to change: the helpers used are already included, and the new code otherwise needs only the standard library and `open_folder` itself.

@@ -1,6 +1,7 @@
 // The folder opener against a desktop of the test's own: XDG folders with
 // one handler of inode/directory, a stand-in that records how it started.
-// A binary of its own: GIO reads the XDG variables once per process.
+// A binary of its own, whose tests share that one desktop: GIO reads the XDG
+// variables once per process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,12 +57,22 @@
   for (const char* bad : {"", "   ", "\"unclosed %f", "%c %f"}) EXPECT_FALSE(expand_desktop_exec(bad, no_icon)) << bad;
 }
 
-// Started from a program whose parent ignored and blocked signals (as nohup,
-// a job-control shell or a service manager do), the file manager still
-// starts with no ignored or blocked signal, at the program's priority, with
-// the folder as given.
-TEST(OpenFolder, StartsTheDesktopsHandlerCleanly) {
-  pellam::test_support::TempDir t("pellam-open-folder");
+// The desktop the OpenFolder tests open folders on. Take it from desktop(): a second one in this
+// process would go unseen by GIO.
+struct Desktop {
+  pellam::test_support::TempDir t{"pellam-open-folder"};
+  // The blank in "my tools" makes the quotes in the Exec line matter: unquoted, the path would
+  // fall into two words.
+  const fs::path start = t.path / "start", args = t.path / "args", handler = t.path / "my tools" / "open-files";
+
+  Desktop();
+  // Removes what the last opening recorded, so that a wait ends with the records of the next one.
+  void forget_records() const;
+  // The arguments the handler was started with, one per element; empty when it never recorded any.
+  Args wait_for_args() const;
+};
+
+Desktop::Desktop() {
   // sys stays empty and serves as both system-wide search lists, so no handler installed on the
   // machine can be chosen over the one written here.
   const fs::path data = t.path / "data", config = t.path / "config", sys = t.path / "sys";
@@ -74,9 +85,6 @@
   ::setenv("XDG_CONFIG_DIRS", sys.c_str(), 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
 
-  // The blank in "my tools" makes the quotes in the Exec line matter: unquoted, the path would
-  // fall into two words.
-  const fs::path start = t.path / "start", args = t.path / "args", handler = t.path / "my tools" / "open-files";
   fs::create_directories(handler.parent_path());
   // The arguments go to a .tmp name first and are then moved, so once args exists it is complete.
   // The wait further down relies on that.
@@ -91,10 +99,40 @@
       << "[Desktop Entry]\nType=Application\nName=Test Files\nIcon=folder-test\n"
          "Exec=\"" << handler.string() << "\" --path %f %U\nMimeType=inode/directory;\n";
   std::ofstream(config / "mimeapps.list") << "[Default Applications]\ninode/directory=pellam-test-files.desktop\n";
+}
+
+void Desktop::forget_records() const {
+  fs::remove(start);
+  fs::remove(args);
+}
+
+Args Desktop::wait_for_args() const {
+  // The handler runs on its own after open_folder returns, so its output has to be waited for.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (!fs::exists(args) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  std::istringstream in(pellam::test_support::read_file(args));
+  Args lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Made on first use and kept until the process ends, as long as GIO goes by its folders.
+const Desktop& desktop() {
+  static const Desktop d;
+  return d;
+}
+
+// Started from a program whose parent ignored and blocked signals (as nohup,
+// a job-control shell or a service manager do), the file manager still
+// starts with no ignored or blocked signal, at the program's priority, with
+// the folder as given.
+TEST(OpenFolder, StartsTheDesktopsHandlerCleanly) {
+  const Desktop& d = desktop();
+  d.forget_records();
 
   // Blank, apostrophe and double quotes would each change the argument if the path were split
   // again or passed through a shell unquoted.
-  const fs::path folder = t.path / "Lab cases" / "Ann's \"crown\"";
+  const fs::path folder = d.t.path / "Lab cases" / "Ann's \"crown\"";
   fs::create_directories(folder);
 
   struct sigaction ign {};
@@ -115,18 +153,13 @@
   for (int i = 0; i < 4; ++i) ::sigaction(ignored[i], &old[i], nullptr);
   ASSERT_TRUE(r) << r.error();
 
-  const auto state = pellam::test_support::read_start_state(start);
+  const auto state = pellam::test_support::read_start_state(d.start);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->sig_ign, "0000000000000000");
   EXPECT_EQ(state->sig_blk, "0000000000000000");
   EXPECT_EQ(state->nice, pellam::test_support::program_nice());
 
-  // The handler runs on its own after open_folder returns, so its output has to be waited for.
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (!fs::exists(args) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  std::istringstream in(pellam::test_support::read_file(args));
-  Args lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const Args lines = d.wait_for_args();
   // Three lines: --path, the plain path from %f and the URI from %U. The count is asserted first
   // because the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
@@ -135,4 +168,57 @@
   EXPECT_TRUE(lines[2].starts_with("file://") && lines[2].find("/Lab%20cases/") != std::string::npos) << lines[2];
 }
 
+// The path a file URI names, its %XX escapes decoded; "" for any other URI.
+std::string uri_path(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (!uri.starts_with(scheme)) return "";
+  std::string out;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
+}
+
+// Names with a meaning of their own in an Exec line, a shell or a URI reach the handler unchanged.
+TEST(OpenFolder, HandsOverAwkwardNamesWhole) {
+  const Desktop& d = desktop();
+  for (const char* name : {"100% %f %U", "$HOME `id` a\\b", "#2; really? & more", "Kr\xC3\xB6nung", "plain"}) {
+    const fs::path folder = d.t.path / "names" / name;
+    fs::create_directories(folder);
+    d.forget_records();
+    const auto r = pellam::platform::open_folder(folder);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    const Args lines = d.wait_for_args();
+    ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[1], folder.string());
+    // Decoding alone would let a raw "#" or "?" pass, though either ends the path of a URI.
+    EXPECT_EQ(uri_path(lines[2]), folder.string()) << lines[2];
+    EXPECT_EQ(lines[2].find_first_of(" #?"), std::string::npos) << lines[2];
+  }
+}
+
+// Whether GIO or the start notices it is left open, and so is the wording of the error.
+TEST(OpenFolder, FailsWhenTheHandlerCannotBeExecuted) {
+  const Desktop& d = desktop();
+  const fs::path folder = d.t.path / "Lab cases", aside = d.handler.string() + ".aside";
+  fs::create_directories(folder);
+  // The handler is whole again before the first assertion: the other tests use it too.
+  fs::rename(d.handler, aside);
+  const auto missing = pellam::platform::open_folder(folder);
+  fs::rename(aside, d.handler);
+  fs::permissions(d.handler, fs::perms::owner_read | fs::perms::owner_write);
+  const auto not_executable = pellam::platform::open_folder(folder);
+  fs::permissions(d.handler, fs::perms::owner_all);
+
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  ASSERT_FALSE(not_executable);
+  EXPECT_FALSE(not_executable.error().empty());
+}
+
 }  // namespace
